SubmitBom and SubmitSecondary accept a submit key, so that a client that never got its answer can send the same submit again without doubling a device's history. The suite that runs the operations on every store does not exercise that promise. Please cover resending on each store: the same key keeps no further revision and is answered with the one it made, even after a newer submit. A device skipped the first time is still taken on the resend, submits without a key keep adding revisions, and secondary submits follow the same rule.

The secondary-submit test calls centre.SubmitSecondary(ann, *cabinet) with no third argument, so it takes the default empty key. The operation's contract has a second half for a non-empty key. When a device's revision already carries that key, nothing new is kept for that device, and the answer is that revision. Both real stores implement a keyed write and a lookup by key separately, so a mistake in one of them would pass unnoticed in a suite whose submits carry no key. This suite is parameterised over the stores, which makes it the right place to pin the rule down.

The important property is the revision count per device, and the fixture's revisionCount gives that for one device only. A keyed submit covers the whole tree, and a fault could affect the second or third device while the first looks right. I therefore want the counts of all devices as one vector, so a single comparison such as {2, 2, 2} shows which device went wrong. The other property is which revision the answer holds. The block in m_strBoms carries a Revision attribute, so a small free function next to child can check it for any number.

The main case sends a BOM submit twice with the key "first". After submitted() every device has one revision. The first sending brings the counts to {2, 2, 2}, and the second must leave them there. With an empty key the same two calls would give {3, 3, 3}, which is the duplication the key exists to prevent. An immediate resend alone is a weak check on the answer, though, because the block already says revision 2 from the first call and would look right even if the operation never touched it.

For that reason I send a different submit, with the key "second" and a count of 5, before repeating "first" with its count of 4. The counts stand at {3, 3, 3} and the block says revision 3. The late repeat must leave the counts alone and turn the block back to revision 2, with the count 4 in its row. An import must still give 5, since the late arrival must not become the current revision. An implementation that looks only at the current revision for the key would fail here, and so would one that answers with the newest revision.

The same test ends with two submits that have no key and must go from three revisions to five. This guards the opposite mistake, in which an empty key is treated as a key like any other and the second submit is swallowed. The test replaces the feeder's primary rows before each sending instead of changing the first row in place, so it does not depend on what a submit leaves in the caller's row arrays.

The rule is stated per device and not per submit, and that needs its own case. I give the first device the ID 999999 for the first sending, so it is skipped while the other two are taken. Then I restore its ID and send with the same key. The first device must now get its second revision and the others must stay at two, so {2, 2, 2} is again the expected result. Remembering the key for the submit as a whole would leave {1, 2, 2}.

SubmitSecondary gets a short check at the end of its existing test, after the keyless submit, which I leave as it is. Taking the count before, sending twice with one key and expecting exactly one more revision is enough. The block must then be of that revision, because numbers count from 1 per device and so equal the count. The rows of that merge are already compared just above, so I do not repeat them.

I considered a resend after a submit that breaks halfway, using BreakingStore. That class does not forward the keyed write, and the seam's default refuses a key, so such a test would exercise the helper and not a store. I also leave the accepted count of a resend unasserted, because the contract does not say whether a repeated device counts. It does say that the device is answered, so I require that skipped is empty.

@@ -20,6 +20,13 @@
 
     int revisionCount(const HMProjectTree_INFO& device) {
         return static_cast<int>(store->revisions(*ParseCentreId(device.m_strID)).size());
+    }
+
+    // The same for every device of the tree, in walk order.
+    std::vector<int> revisionCounts(const HMProjectTree_INFO& tree) {
+        std::vector<int> counts;
+        for (const HMProjectTree_INFO* device : tree.m_arrCabinets) counts.push_back(revisionCount(*device));
+        return counts;
     }
 
     // A substation submitted by ann, its devices no longer marked, as after the module wrote them back.
@@ -47,6 +54,11 @@
 };
 
 const HMProjectTree_INFO& child(const HMProjectTree_INFO& node, int index) { return *node.m_arrChildren[index]; }
+
+// Whether the device's block is that of the revision with this number.
+bool blockIsOf(const HMProjectTree_INFO& device, int revision) {
+    return device.m_strBoms.Contains(CString("Revision=\"" + std::to_string(revision) + "\""));
+}
 
 const std::string kBreaker = "断路器|VS1-12/1250|1|带 <手车> & \"底座\"|QF-01";
 const std::string kTransformers = "电流互感器|LZZBJ9-10|3||";
@@ -154,6 +166,45 @@
     EXPECT_EQ(store->rows(history[0].id).front().count, u"2");
 }
 
+TEST_P(CentreOperations, ABomSubmitSentAgainWithItsKeyIsAnsweredWithTheRevisionItMade) {
+    auto tree = submitted();
+    HMProjectTree_INFO& feeder = *tree->m_arrCabinets[1];
+    const auto send = [&](const CString& count, const CString& key) {
+        feeder.m_arrPrimaryBom.RemoveAll();
+        feeder.m_arrPrimaryBom.Add(row(u"断路器", u"VS1-12/630", count));
+        EXPECT_TRUE(centre.SubmitBom(ann, *tree, key).skipped.empty()) << key;
+    };
+    send(u"4", u"first");
+    send(u"4", u"first");
+    EXPECT_EQ(revisionCounts(*tree), (std::vector<int>{2, 2, 2}));
+    send(u"5", u"second");
+    EXPECT_EQ(revisionCounts(*tree), (std::vector<int>{3, 3, 3}));
+    EXPECT_TRUE(blockIsOf(feeder, 3));
+
+    // Sent again late, the first one gets its own revision back; the newer one stays current.
+    send(u"4", u"first");
+    EXPECT_EQ(revisionCounts(*tree), (std::vector<int>{3, 3, 3}));
+    EXPECT_TRUE(blockIsOf(feeder, 2));
+    EXPECT_EQ(rowTexts(throughHexmoorXml(feeder)->m_arrPrimaryBom), std::vector<std::string>{"断路器|VS1-12/630|4||"});
+    EXPECT_EQ(imported(tree->m_strID, feeder.m_strID, ann), std::vector<std::string>{"断路器|VS1-12/630|5||"});
+
+    // Without a key every submit is a new one.
+    send(u"6", CString());
+    send(u"6", CString());
+    EXPECT_EQ(revisionCounts(*tree), (std::vector<int>{5, 5, 5}));
+}
+
+TEST_P(CentreOperations, ASubmitSentAgainStillTakesTheDeviceItsFirstSendingSkipped) {
+    auto tree = submitted();
+    HMProjectTree_INFO& incoming = *tree->m_arrCabinets[0];
+    const CString id = incoming.m_strID;
+    incoming.m_strID = u"999999";
+    EXPECT_EQ(centre.SubmitBom(ann, *tree, u"first").skipped.size(), 1u);
+    incoming.m_strID = id;
+    EXPECT_TRUE(centre.SubmitBom(ann, *tree, u"first").skipped.empty());
+    EXPECT_EQ(revisionCounts(*tree), (std::vector<int>{2, 2, 2}));
+}
+
 TEST_P(CentreOperations, DevicesTheCentreDoesNotKnowAreSkippedAndTheOthersTaken) {
     auto tree = submitted();
     auto elsewhere = submitted(u"其他");
@@ -245,6 +296,13 @@
     EXPECT_EQ(imported(older->m_strID, cabinet->m_strID, ann),
               (std::vector<std::string>{kBreaker, kTransformers, "端子|UK5N|40||"}));
     EXPECT_TRUE(cabinet->m_bChanged);
+
+    // Sent twice with one key, a secondary submit makes one revision.
+    const int before = revisionCount(*cabinet);
+    for (int sending = 0; sending < 2; ++sending)
+        EXPECT_TRUE(centre.SubmitSecondary(ann, *cabinet, u"secondary").skipped.empty());
+    EXPECT_EQ(revisionCount(*cabinet), before + 1);
+    EXPECT_TRUE(blockIsOf(*cabinet, before + 1));
 }
 
 TEST_P(CentreOperations, AccountsAndUsageFilesAreKept) {
